When something goes wrong around the folder list tests, they say too little about it, and some can pass for the wrong reason. A reply with a status other than 200 turns into an empty listing, so the status and body are lost. A test file that cannot be written becomes an empty path that nobody checks, so a bad-option case may be refused for that path instead of its contents. The checks on bad options do not always name the failing arguments or show the program's message. Failures should state their real cause, and an unusable test file should fail the test.

The weak spot is that two helpers turn a failure into an ordinary-looking value. `fetchListing` returns `Listing{}` for any status other than 200, and `writeFile` returns an empty `QString` when the file cannot be opened or fully written. Neither records a test failure, so the cause is gone by the time an assertion in a caller notices something, if one notices at all.

For `fetchListing` the loss is mostly one of diagnosis. Suppose the reply has status 500 with a SOAP fault in the body. Today the caller receives a `Listing` with `isXml` false, an empty `resultCode`, `hasFiles` false and no folders. A test that expects `"ok"` then reports an empty result code, which looks like a listing problem although the request itself was refused. I want that same reply to produce a failure that says the request got status 500 and quotes the body, because the body is where the service explains itself.

For `writeFile` the loss is worse, because a test can stay green. In the bad-options test, `badUtf8` and `controlChar` are paths whose contents are supposed to be rejected. If the first write fails, `badUtf8` is empty, and the program is probably started with an empty file path. It most likely refuses that with exit code 2 and a message carrying its usual prefix, which is exactly what the loop expects. The case then passes without any invalid UTF-8 having been read. With the new check, `writeFile` reports the reason and `ASSERT_FALSE(badUtf8.isEmpty())` stops the test before the cases run.

I report from inside the helpers with `ADD_FAILURE()` instead of leaving it to each caller. The helpers return values, so the `ASSERT_` macros cannot be used in them, but a non-fatal failure can. They are also the places where the status, the body and `errorString()` are still at hand. Returning `std::optional` from both would force callers to look, but it would make every call longer and still not carry the reason. The return values therefore stay as they are: `Listing{}` for a refused request, an empty path for a failed write.

Two more causes belong in `fetchListing`. If `listingRequestBody()` returns nothing, an empty POST goes out, and what happens next depends on how lenient the service is. The strict test already asserts that the body is not empty, so the helper can demand the same before it sends anything. After a 200, `Listing` has an `isXml` field that says whether the document could be read, so I expect it to be true there and print the body when it is not. In that case the parsed listing is still returned, so the caller's own checks run as before.

`writeFile` has a gap of its own beyond the silent return. `QFile` buffers, so `write` can accept the full size while the data has not yet reached the disk. The remaining flush then happens when `file` is destroyed, and its result is lost. Adding `flush()` to the condition catches a full disk while there is still something to report. An invalid `QTemporaryDir` deserves a separate message, because its own `errorString()` explains the cause better than a complaint from `QFile` about the file name.

The test that reads a folder file needs the same stop after its write. With an empty `path` it would go on to start the program, and the outcome would probably be a start failure that says nothing about the file. Asserting that `path` is not empty ends the test right after the helper has given the reason.

The strict test bypasses the helper for its first request and reads the body without looking at the status. It posts the same bytes that `fetchListing` posts, so calling the helper gives it the status check as well. `bundled` is still needed for the second request. That request depends on `replace` finding `custom-folders`; if the name were absent, `otherListing` would equal `bundled`, and the later checks would blame the service for accepting it. Comparing the two arrays first puts the blame on the test's own assumption. I also attach the body to the check on `other.status`.

In the loop over bad options, the exit-code check prints the arguments but not the message, and the prefix check prints the message but not the arguments. For the case `{"stray"}`, a message with a wrong prefix is shown today with no hint that `stray` caused it. `SCOPED_TRACE` attaches `arguments: stray` to any failure in that iteration, which leaves the exit-code check free to print the message. The `--help` run gets its own `QByteArray`, so an unexpected exit code there comes with whatever the program wrote.

None of the existing expectations is loosened. Exit codes 2 and 0, the message prefix, the `"ok"` result and the folder count of 1 in the strict test are still required. The added conditions should hold whenever the tests already pass for the right reason: the request body is present, the listing comes back as XML with status 200, and the test files are written. What they pin down is that a broken precondition fails the test under its own name.

@@ -13,18 +13,40 @@
 // Asks a running stand-in for the folder list with the bundle's request body.
 Listing fetchListing(const harness::StandIn& sim)
 {
-    // Any status other than 200 yields a default-constructed Listing, so callers check the fields
-    // of an empty result instead of parsing an error body.
-    const Response response = roundTrip(sim.port(), postRequest(listingRequestBody()));
-    return response.status == 200 ? readListing(response.body) : Listing{};
-}
-
-// Writes bytes to a file in dir and returns its path.
+    // A missing request body, a status other than 200 and a reply that is not XML each fail the
+    // test here with what went wrong. The first two also yield a default-constructed Listing, so
+    // callers check the fields of an empty result instead of parsing an error body.
+    const QByteArray request = listingRequestBody();
+    if (request.isEmpty()) {
+        ADD_FAILURE() << "the bundle's request body is missing or empty";
+        return Listing{};
+    }
+    const Response response = roundTrip(sim.port(), postRequest(request));
+    if (response.status != 200) {
+        ADD_FAILURE() << "folder list request got status " << response.status
+                      << ", body: " << response.body.toStdString();
+        return Listing{};
+    }
+    const Listing listing = readListing(response.body);
+    EXPECT_TRUE(listing.isXml) << "reply is not XML: " << response.body.toStdString();
+    return listing;
+}
+
+// Writes bytes to a file in dir and returns its path. When that does not work, it fails the test
+// with the reason and returns an empty path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // write() may only fill the buffer; without the flush an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.fileName();
 }
 
@@ -80,6 +102,8 @@
     const QString path = writeFile(dir, "folders.txt",
                                    "Alpha\r\n\n   \nBeta:protected\r\n\xc3\x9c"
                                    "ber:dir\n");
+    // writeFile has already reported the reason.
+    ASSERT_FALSE(path.isEmpty());
     harness::StandIn sim;
     // --folder is given before --folders here, yet the file's folders are expected first and the
     // command-line folder last.
@@ -143,7 +167,7 @@
     ASSERT_TRUE(sim.start({"--strict", "--folder", "Sales"}));
     const QByteArray bundled = listingRequestBody();
     ASSERT_FALSE(bundled.isEmpty());
-    const Listing listing = readListing(roundTrip(sim.port(), postRequest(bundled)).body);
+    const Listing listing = fetchListing(sim);
     EXPECT_EQ(listing.resultCode, "ok");
     ASSERT_EQ(listing.folders.size(), 1);
 
@@ -152,8 +176,10 @@
     // unsupported-operation and no files element, while an unparseable body gets a 500 SOAP Client
     // fault.
     otherListing.replace("custom-folders", "all-boxes");
+    // If nothing was replaced, the checks below would blame the service for a valid request.
+    ASSERT_NE(otherListing, bundled) << "the bundled request does not contain custom-folders";
     const Response other = roundTrip(sim.port(), postRequest(otherListing));
-    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.status, 200) << other.body.toStdString();
     EXPECT_EQ(readListing(other.body).resultCode, "unsupported-operation");
     EXPECT_FALSE(readListing(other.body).hasFiles);
 
@@ -171,6 +197,10 @@
     const QString controlChar = writeFile(dir, "ctl.txt",
                                           "Sal\x01"
                                           "es\n");
+    // The program may refuse an empty path just as it refuses bad contents, so without these files
+    // the cases could pass for the wrong reason.
+    ASSERT_FALSE(badUtf8.isEmpty());
+    ASSERT_FALSE(controlChar.isEmpty());
     const QList<QStringList> cases = {
         {"--mode", "sideways"},
         {"--mode", "late=-1"},
@@ -185,9 +215,12 @@
         {"stray"},
     };
     for (const QStringList& arguments : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         QByteArray error;
-        EXPECT_EQ(harness::runStandInToEnd(arguments, &error), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(harness::runStandInToEnd(arguments, &error), 2) << "message: " << error.toStdString();
         EXPECT_TRUE(error.startsWith("korvane-mfp-sim: ")) << error.toStdString();
     }
-    EXPECT_EQ(harness::runStandInToEnd({"--help"}), 0);
-}
+    QByteArray helpError;
+    EXPECT_EQ(harness::runStandInToEnd({"--help"}, &helpError), 0) << "message: " << helpError.toStdString();
+}
